The ad overlay tests never put a second full-screen card on screen after a first one. Text left over from the earlier card would go unnoticed, for example "Reward earned" on an interstitial. Please cover a rewarded card that has paid out, then an interstitial, then a fresh rewarded card. Each card should show its own wording, and the last should start its countdown again, because players read these labels.

The overlay's objects outlive a single card. `AdOverlayView` builds one persistent `/AdOverlay` root the first time something is on screen, and that root merely goes inactive while nothing is shown. The countdown label belongs to rewarded cards and the message label to interstitials, so both kinds share one set of objects. Leftover wording is therefore the natural mistake here: a label that is neither hidden nor rewritten when the kind changes carries the previous card's text into the next one.

A test that shows one card and closes it cannot catch that, because a freshly built card has no earlier text to leak. Checking that the text is gone after closing does not help either, since the whole root is inactive then. The labels have to be read while the next card is up, so I need a sequence of cards within one world. The order matters: a rewarded card that has reached "Reward earned", then an interstitial, then another rewarded card. This crosses from one kind to the other in both directions, and it also makes the countdown label go from its final wording back to its first.

The fixture already has a helper that returns a loaded interstitial, but it has no counterpart for rewarded ads. The sequence needs two of them, so I add `loadedRewarded()` beside it in the same shape, with `earned` and `closed` counted. The alternative is to write the subscriptions and the load out twice inside the test, which would bury the order of the cards. I close each card by pressing `/AdOverlay/Close` rather than by calling the network, so the reused button is exercised on every card as well.

Take "Reward earned" as an example. `textIndex` returns -1 when no drawn text matches exactly. If the interstitial kept the old countdown label, the call would return an index of 0 or more, and today no case looks at that moment. With the new case, the expected value is -1 and the leftover fails the test. For the third card, "Reward in 5 s" must be found and "Reward earned" must not, so a countdown label stuck at its end is caught too. "This is a test ad." and "Interstitial ad" must also be absent there, which covers the step from interstitial back to rewarded.

The first card runs for 330 frames. At a sixtieth of a second each, that is 5.5 seconds, safely past the 5 second countdown. The third card is read after one frame, while its label still rounds to 5, and is then closed early. At the end `earned` must be 1 and `closed` must be 3: only the first card pays out, and each press on the close button closes exactly one card. I expect all of this to hold with the view as it stands, so nothing outside the tests has to change.

@@ -48,6 +48,17 @@
   /// An interstitial, loaded, with counters of its events.
   std::shared_ptr<InterstitialAd> loadedInterstitial() {
     auto ad = network->createInterstitialAd(kUnit);
+    ad->onAdClosed.subscribe([this] { ++closed; });
+    ad->loadAd(AdRequest::Builder().build());
+    frames(1);
+    EXPECT_TRUE(ad->isLoaded());
+    return ad;
+  }
+
+  /// A rewarded ad, loaded, with counters of its events.
+  std::shared_ptr<RewardedAd> loadedRewarded() {
+    auto ad = network->createRewardedAd(kUnit);
+    ad->onUserEarnedReward.subscribe([this](const Reward&) { ++earned; });
     ad->onAdClosed.subscribe([this] { ++closed; });
     ad->loadAd(AdRequest::Builder().build());
     frames(1);
@@ -217,6 +228,35 @@
   EXPECT_EQ(textIndex("Rewarded video ad"), -1);
 }
 
+TEST_F(AdOverlayTest, ACardShowsNoTextLeftFromTheCardBefore) {
+  auto first = loadedRewarded();
+  first->show();
+  frames(330);  // past 5 s
+  ASSERT_GE(textIndex("Reward earned"), 0);
+  mouseClick(centre("/AdOverlay/Close"));
+
+  auto second = loadedInterstitial();
+  second->show();
+  frames(1);
+  EXPECT_GE(textIndex("Interstitial ad"), 0);
+  EXPECT_EQ(textIndex("Rewarded video ad"), -1);
+  EXPECT_EQ(textIndex("Reward earned"), -1);
+  mouseClick(centre("/AdOverlay/Close"));
+
+  // Another rewarded card counts down from the start again.
+  auto third = loadedRewarded();
+  third->show();
+  frames(1);
+  EXPECT_GE(textIndex("Rewarded video ad"), 0);
+  EXPECT_GE(textIndex("Reward in 5 s"), 0);
+  EXPECT_EQ(textIndex("Reward earned"), -1);
+  EXPECT_EQ(textIndex("Interstitial ad"), -1);
+  EXPECT_EQ(textIndex("This is a test ad."), -1);
+  mouseClick(centre("/AdOverlay/Close"));
+  EXPECT_EQ(closed.load(), 3);
+  EXPECT_EQ(earned.load(), 1) << "only the first card was watched to its end";
+}
+
 TEST_F(AdOverlayTest, BannersDrawAsStripsAtTheirPositions) {
   auto top = network->createBannerView(kUnit, AdSize::Banner(), AdPosition::Top);
   auto corner = network->createBannerView(kUnit, AdSize::MediumRectangle(), AdPosition::TopRight);
